Accepting the natural-person screen saves more wastefully than it needs to. To empty the legal-entity columns, each save builds a temporary list of column numbers that is read once and thrown away, while the list of values to write grows entry by entry. Make preparing that save cheaper in allocations. The columns written, their order and their values must stay exactly as they are.

When the user accepts, save() takes the bound fields from fields().values() and adds one empty QVariant for each legal-entity column, so that a single update writes one block and empties the other. The column numbers come from legalEntityBlock(), which fills a fresh QVector<int> by appending from fecha_insc to duracion and returns it. The loop in save() walks that vector once and drops it. The numbers are consecutive, so the vector holds nothing that a plain counter would not give. It still costs its own heap storage, which may be reallocated as it grows because nothing is reserved. The values list has the same weakness: it receives the extra entries with no room prepared for them.

I want the loop over the range to write straight into the ColumnValues that goes to the repository. The helper therefore becomes appendEmptyLegalEntityBlock(), which takes that list by reference, reserves its present size plus the size of the block, and appends the pairs. Reserving in the old helper alone would remove its regrowth but keep a list that nobody needs. A static list of columns built once would avoid rebuilding it, but it would keep storage alive for numbers a loop produces for free, and the values list would still grow without a reservation. I also keep the helper outside save(), because the rule that the legal-entity columns must be contiguous belongs next to the range it describes.

The block size is computed as duracion minus fecha_insc plus one, since both ends are included. With the present schema these ordinals are 43 and 35, so the constant is 9. Deriving it from the enum means that a column added inside the range changes both the reservation and the loop together. If the count were ever wrong, the result would still be correct, because reserve() only affects capacity and the loop decides what is appended.

Suppose fields().values() gives 7 entries. Today a separate vector is filled with 35 to 43, and then 9 pairs are appended, which leaves 16 entries in values. With the new code no separate vector exists, room for 16 entries is requested once, and the same 9 pairs follow the first 7 in the same order, each with an invalid QVariant that is stored as NULL. If the list were empty, the result would be just the 9 pairs both before and after. The reservation reallocates at most once, and not at all when the capacity already suffices.

The gain per save is a few small allocations, and the database write probably still dominates the total time, so I do not expect a user to notice it. A test should pin the outcome rather than the allocations: after accepting on a row whose columns from fecha_insc to duracion are filled, all of them are null, while the neighbouring observaciones column keeps its value and the natural-person columns hold what was entered.

@@ -31,13 +31,17 @@
 
 const QString attention = u"Atención "_s;
 
-// Takes every column number from fecha_insc to duracion, both included. The schema must keep the
-// legal-entity columns contiguous, because any column numbered between them is emptied by save().
-QVector<int> legalEntityBlock() {
-    QVector<int> columns;
-    for (int c = f::fecha_insc; c <= f::duracion; ++c)
-        columns << c;
-    return columns;
+// The legal-entity block runs from fecha_insc to duracion, both included. The schema must keep its
+// columns contiguous, because any column numbered between them is emptied by save().
+constexpr int legalEntityColumnCount = f::duracion - f::fecha_insc + 1;
+
+// Appends an empty QVariant for each legal-entity column, in column order. The room for the whole
+// block is reserved first, so `values` is reallocated at most once, and the columns are counted
+// through directly instead of being collected in a list of their own.
+void appendEmptyLegalEntityBlock(ColumnValues &values) {
+    values.reserve(values.size() + legalEntityColumnCount);
+    for (int column = f::fecha_insc; column <= f::duracion; ++column)
+        values.append({column, QVariant()});
 }
 
 } // namespace
@@ -230,10 +234,8 @@
 QString PERFISICA::save() {
     // One statement: this block written, the legal-entity block emptied.
     ColumnValues values = fields().values();
-    // An empty QVariant goes in for each legal-entity column, after the values of the bound
-    // fields.
-    for (int column : legalEntityBlock())
-        values.append({column, QVariant()});
+    // The emptied columns go in after the values of the bound fields.
+    appendEmptyLegalEntityBlock(values);
     AgentRepository(db()).update(agentNumber(), values);
     return agentNumber();
 }
